The dash-pattern checks for lines only use pens of width 1, and they draw on a bitmap one row high, so a line that came out too thick would go unnoticed. The pen promises more: a width below 1 counts as 1, and alternate dots give a one-pixel line whatever the style and width say. Please cover both promises and make extra thickness show up as a failure. Please also check that a pattern runs on around the corners of a polyline for such pens, because a restart at a corner would visibly break dotted outlines.

The pattern cases build their pens through penOf, which sets style and alternateDots and leaves the width at its default of 1. Pen documents two rules that go further. A width below 1 counts as 1, and alternateDots gives a cosmetic width-1 line of every other pixel, whatever the style and width say. DeviceContext follows the same idea in penIsCosmetic, which is true when alternateDots is set or the width is at most 1. The pattern cases exercise neither rule beyond the default width.

The second weakness is the canvas. The loop draws each pen into a bitmap of 30 by 1 pixels and compares that single row. If a pen put the right pattern on three rows instead of one, the other two rows would be clipped away and the comparison would still succeed. Adding wide pens to the table without changing the bitmap would therefore prove only half of the promise.

I give penOf a third parameter, width, with a default of 1, so the existing calls keep their meaning. The alternative is to write the pens out with aggregate initialisation. However, alternateDots is the last member of Pen, after cap and join, so each such case would have to spell out fields that do not matter here. A defaulted parameter keeps the table readable, and the row of the table still says everything about the pen.

For the pattern table I make the bitmap three rows high and draw along row 1. The expected text becomes a blank row, the pattern row and another blank row, which also tightens the cases already there. Take the Dash pen with alternateDots. Today its expected text is the one row that starts "#.#.#.". With the taller bitmap it is 30 dots, that same row, and 30 dots again, so any ink above or below the line makes the comparison fail.

The new table entries cover both sides of the cosmetic rule. A Dot pen of width 0 must give the usual three on and three off, and a DashDot pen of width -3 must give the same row as its width-1 counterpart. With alternateDots set, a Dash pen of width 5 and a Solid pen of width 2 must both give one pixel on and one off. I add the width to the failure message, because several entries now share the same expected row and the text alone would not identify the pen.

Corners need a check of their own, since DeviceContext says that a dash pattern runs on across the corners of a polyline. I use the path (0, 0), (5, 0), (5, 3), (0, 3), whose segments draw 5, 3 and 5 pixels because each leaves out its end point. The Dot pen of width 0 has pixels 3 to 5 in a gap, so the corner (5, 0), which is pixel 5, stays white. A pattern restarted at the corner would ink it, and the first row would read "###..#" instead of "###...".

The same path suits alternate dots because its first segment has an odd length. Pixel 5 falls on an off position when the pattern continues, while a restart would draw it. The last segment starts with pixel 8 at (5, 3), so the bottom row reads ".#.#.#". I give that pen width 5, so a wide stroke would also fill interior pixels that the expected picture leaves white.

I keep the background mode Transparent in the new corner check, as the pattern cases do, so gaps stay white and the pictures need only two characters. I leave out alternate dots on an opaque background: the comment on DeviceContext speaks of gaps for styled width-1 pens, and whether that includes alternateDots would still have to be checked in the implementation. The expectations I add rest on rules the pen and device context already state, so they should hold without any change to the drawing code.

@@ -30,10 +30,11 @@
 
 // Every other pen field keeps the default from Pen's default constructor; the line tests expect
 // that default to draw black.
-Pen penOf(PenStyle style, bool alternate = false) {
+Pen penOf(PenStyle style, bool alternate = false, int width = 1) {
   Pen p;
   p.style = style;
   p.alternateDots = alternate;
+  p.width = width;
   return p;
 }
 
@@ -99,9 +100,17 @@
       {penOf(PenStyle::DashDot), "#########......###......######"},
       {penOf(PenStyle::DashDotDot), "#########...###...###...######"},
       {penOf(PenStyle::Dash, true), "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#."},
-  };
+      // A width below 1 counts as 1.
+      {penOf(PenStyle::Dot, false, 0), "###...###...###...###...###..."},
+      {penOf(PenStyle::DashDot, false, -3), "#########......###......######"},
+      // Alternate dots stay one pixel wide, whatever the style and width say.
+      {penOf(PenStyle::Dash, true, 5), "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#."},
+      {penOf(PenStyle::Solid, true, 2), "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#."},
+  };
+  // The line runs along the middle of three rows, so a line that is too thick inks a blank row.
+  const std::string blank = std::string(30, '.') + "\n";
   for (const Case& c : cases) {
-    Bitmap b(30, 1, kWhite);
+    Bitmap b(30, 3, kWhite);
     DeviceContext dc(b);
     // Transparent mode leaves the gaps white; in opaque mode they would take the background
     // colour, as the next test shows.
@@ -109,8 +118,9 @@
     dc.setPen(c.pen);
     // The end x of 30 lies just past the 30-pixel bitmap, so every column 0 to 29 is a drawn pixel
     // of the pattern.
-    dc.line(0, 0, 30, 0);
-    EXPECT_EQ(art(b, b.bounds(), {{kWhite, '.'}, {kBlack, '#'}}), std::string(c.row) + "\n");
+    dc.line(0, 1, 30, 1);
+    EXPECT_EQ(art(b, b.bounds(), {{kWhite, '.'}, {kBlack, '#'}}), blank + c.row + "\n" + blank)
+        << "width " << c.pen.width;
   }
 }
 
@@ -148,6 +158,36 @@
   EXPECT_EQ(dc.currentPosition(), (Point{12, 1}));
 }
 
+TEST(DcLine, CosmeticPatternsRunOnAroundPolylineCorners) {
+  struct Case {
+    Pen pen;
+    const char* picture;
+  };
+  // The segments draw 5, 3 and 5 pixels. The corner (5, 0) is pixel 5 of the path, counted from 0,
+  // and lies in a gap of both patterns; a pattern restarted at the corner would ink it.
+  const Point path[] = {{0, 0}, {5, 0}, {5, 3}, {0, 3}};
+  const Case cases[] = {
+      {penOf(PenStyle::Dot, false, 0),
+       "###...\n"
+       ".....#\n"
+       ".....#\n"
+       ".#...#\n"},
+      {penOf(PenStyle::Solid, true, 5),
+       "#.#.#.\n"
+       ".....#\n"
+       "......\n"
+       ".#.#.#\n"},
+  };
+  for (const Case& c : cases) {
+    Bitmap b(6, 4, kWhite);
+    DeviceContext dc(b);
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    dc.setPen(c.pen);
+    dc.polyline(path);
+    EXPECT_EQ(art(b, b.bounds(), {{kWhite, '.'}, {kBlack, '#'}}), c.picture);
+  }
+}
+
 TEST(DcLine, ClosedPolylineUnderXorVisitsEachPixelOnce) {
   Bitmap b(6, 5, kWhite);
   DeviceContext dc(b);
